`showKarstInformation` does not honour the rule that a missing information image leaves everything as it was. It asks for the sticker's PNG without checking that the file exists, and goes on to fill and raise infop, while both water functions stop first. A karst sticker whose file is missing should leave infop, its place on the page and the media buffer untouched. The cause is that karst, water and water PNG images each carry their own copy of the same steps, so please make them share one sequence. Images whose files exist must look and behave as they do today.

The comment at the top of the file says that a file missing on disk leaves everything as it was, and the declarations in `label_quizzes.h` promise the same for all three functions. `showWaterInformation` and `showWaterInformationPng` keep that promise, because each calls `fileExists` and returns before it touches anything. `showKarstInformation` does not. It checks that the sticker is on the page, then builds the name and passes it straight to `loadPicture`, and after that it fills infop and runs the display action.

What the user would see depends on what `loadPicture` does with a missing file, and that still has to be checked. If it raises an error, the user gets an error where the rule asks for silence. If it returns quietly, `showPngPart` cuts its part from whatever `pngImage` or `workBitmap` holds at that moment, probably an earlier picture, and infop is raised with it. Neither outcome matches the rule, so the check belongs in front of the load in either case.

The smallest cure is one more `fileExists` line in the karst function. I prefer to remove the reason why the line could be absent. All three functions perform the same steps: name the file, load it, find infop, put a part of the image into it and run an action. They differ in only three respects, namely the source corner, the way pixels get into infop, and the action text. With the sequence in one function, the rule about missing files is stated once and holds for karst and water alike.

So `showInformation` takes the file name, the action and two function pointers. `cornerOf` yields the image point that comes to infop's top-left corner. `showPart` moves the pixels, either through a bitmap and canvas or as a PNG copy. Plain function pointers are enough because none of these helpers needs to capture anything. A boolean for PNG and another for karst would also work, but calls with two bare booleans are hard to read, and they would permit combinations that no caller wants to think about.

The corner has to be a function instead of a ready `Point`, because it depends on infop, which is looked up after the image is loaded. I keep that order. `pageCorner` returns infop's own `left()` and `top()`, and `posunCorner` reads the `posun` list from infop's line. Both water functions use the latter, so the `posun` lookup now stands in one place too. `Point` comes from `platform/geometry.h`, which I include directly since the file now uses the type by name.

Take a karst sticker whose `spravne2` is `jeskyne`, with no such PNG on disk. Under the present lines `loadPicture` is called with `bitm/jeskyne.png`, and if it returns, infop receives a part of the current image and `onobrtop-infop` runs. Under the new lines `fileExists` returns false for `bitm/jeskyne.png` and the function ends there, so there is no load, no change to infop and no display action. A sticker without a `spravne2` value gives the name `bitm/.png`, which takes the same early return unless a file of that name really exists.

Now take an existing water file, with infop 300 by 200 and `posun` 100, 40. Today the bitmap variant makes a 300 by 200 bitmap and draws `workBitmap` at -100, -40, while the PNG variant copies the 300 by 200 rectangle that starts at 100, 40. With the shared sequence `posunCorner` returns 100, 40, `showBitmapPart` negates both values for the draw call, and `showPngPart` passes them on unchanged. The results are therefore the same as now. A karst infop at left 620, top 80 likewise still shows the part of the PNG that starts at 620, 80.

One case deserves care: a page on which infop is missing, or on which its line built something other than a picture. At present all three functions still load the file and still run their action, and only skip the drawing. I keep that by testing `info.picture` around the `showPart` call alone. It also means that the corner functions may dereference `info.picture` safely, because they are called only when it is set. An unknown sticker number still returns before any name is built, so that check stays in `showKarstInformation`.

The karst name now goes through `informationPictureName`, which puts the same `bitm/` in front, so the string given to `loadPicture` does not change. The existence check resolves the name through `resolveMediaPath`, which matches each component without regard to case. A title that writes `Jeskyne` for a file stored in lower case therefore still finds its image. The signatures of the public functions stay as they are, so the calls in `exercise_commands.cpp` need no change.

A test should pin down the karst case first: with the file absent, infop keeps its picture and its stacking order, and the media buffer keeps its image. The same sticker with the file present should show the part under infop. For water, one test per variant with a non-zero `posun` would catch a sign error in the bitmap path or swapped coordinates in either path. A page without infop is worth a check as well, since the action must still run there.

@@ -2,7 +2,8 @@
  * Fills the picture "infop" with information images. A file from "bitm/" is loaded into the media
  * buffer, and the part of it that fits infop is copied in. Karst stickers take that part at
  * infop's own page position; water files take it at infop's `posun` offset. Then a display action
- * raises infop (with "kriz" for water). A file missing on disk leaves everything as it was.
+ * raises infop (with "kriz" for water). A file missing on disk leaves everything as it was;
+ * showInformation sees to that for karst and water alike.
  */
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 #include "page/form.h"
 #include "page/page_elements.h"
 #include "page/picture_drawing.h"
+#include "platform/geometry.h"
 
 namespace vd {
 namespace {
@@ -32,18 +34,50 @@
   return InfoPicture{line, pictureOfLine(form, line)};
 }
 
+// The karst source corner: infop's own left and top, so infop shows the part of the image that
+// lies under it, as if the image covered the page from 0, 0.
+Point pageCorner(const TForm1&, const InfoPicture& info) {
+  return Point{info.picture->left(), info.picture->top()};
+}
+
+// The water source corner: posun 100, 40 shows the image from 100, 40 onwards.
+Point posunCorner(const TForm1& form, const InfoPicture& info) {
+  const NumberList shift = numbersOf(form, info.line, "posun");
+  return Point{shift[0], shift[1]};
+}
+
 // The name is resolved against programDir, and only a regular file counts, so a folder of that
 // name returns false.
 bool fileExists(const TForm1& form, const std::string& name) {
   return std::filesystem::is_regular_file(resolveMediaPath(form.programDir, name));
 }
 
-// The part of the last decoded PNG that starts at (x, y), of the information picture's size.
-void showPngPart(TForm1& form, PictureControl& info, int x, int y) {
+// The part of the work bitmap that starts at `corner`, drawn into a new bitmap.
+void showBitmapPart(TForm1& form, PictureControl& info, Point corner) {
+  // The bitmap takes infop's own size, so the drawing is cut at infop's edges.
+  info.setBitmapSize(info.width(), info.height());
+  // Drawing at minus `corner` brings that image point to infop's corner.
+  info.canvas().draw(-corner.x, -corner.y, form.media->workBitmap);
+}
+
+// The part of the last decoded PNG that starts at `corner`, of the information picture's size.
+void showPngPart(TForm1& form, PictureControl& info, Point corner) {
   const Tbuffik& media = *form.media;
   // Uses the decoded PNG image when there is one, else the work bitmap.
   const Bitmap& decoded = media.pngImage ? *media.pngImage : media.workBitmap;
-  info.setPng(copyPngRect(decoded, x, y, info.width(), info.height()));
+  info.setPng(copyPngRect(decoded, corner.x, corner.y, info.width(), info.height()));
+}
+
+// The steps that every information image takes. A missing file stops them before anything
+// changes; a page without infop still loads the file and runs the action.
+void showInformation(TForm1& form, const std::string& name, const std::string& action,
+                     Point (*cornerOf)(const TForm1&, const InfoPicture&),
+                     void (*showPart)(TForm1&, PictureControl&, Point)) {
+  if (!fileExists(form, name)) return;
+  form.media->loadPicture(name);
+  const InfoPicture info = infoPicture(form);
+  if (info.picture) showPart(form, *info.picture, cornerOf(form, info));
+  runDisplay(form, action);
 }
 
 }  // namespace
@@ -52,13 +86,8 @@
   const Sticker sticker = stickerNamed(form, k);
   // An unknown sticker number loads nothing and leaves infop unchanged.
   if (sticker.line < 0) return;
-  form.media->loadPicture(std::string(folder) +
-                          form.document->getAttribute(sticker.line, "spravne2") + ".png");
-  const InfoPicture info = infoPicture(form);
-  // infop's own left and top are used as the source corner, so infop shows the part of the PNG
-  // that lies under it, as if the PNG covered the page from 0, 0.
-  if (info.picture) showPngPart(form, *info.picture, info.picture->left(), info.picture->top());
-  runDisplay(form, "onobrtop-infop");
+  const std::string file = form.document->getAttribute(sticker.line, "spravne2") + ".png";
+  showInformation(form, informationPictureName(file), "onobrtop-infop", pageCorner, showPngPart);
 }
 
 std::string informationPictureName(std::string_view file) {
@@ -66,31 +95,13 @@
 }
 
 void showWaterInformation(TForm1& form, const std::string& file) {
-  const std::string name = informationPictureName(file);
-  if (!fileExists(form, name)) return;
-  form.media->loadPicture(name);
-  const InfoPicture info = infoPicture(form);
-  if (info.picture) {
-    const NumberList shift = numbersOf(form, info.line, "posun");
-    // The bitmap takes infop's own size, so the drawing is cut at infop's edges.
-    info.picture->setBitmapSize(info.picture->width(), info.picture->height());
-    // Drawing at minus posun brings the image point posun to infop's corner: posun 100, 40 shows
-    // the image from 100, 40 onwards.
-    info.picture->canvas().draw(-shift[0], -shift[1], form.media->workBitmap);
-  }
-  runDisplay(form, "onobrtop-infop-kriz");
+  showInformation(form, informationPictureName(file), "onobrtop-infop-kriz", posunCorner,
+                  showBitmapPart);
 }
 
 void showWaterInformationPng(TForm1& form, const std::string& file) {
-  const std::string name = informationPictureName(file);
-  if (!fileExists(form, name)) return;
-  form.media->loadPicture(name);
-  const InfoPicture info = infoPicture(form);
-  if (info.picture) {
-    const NumberList shift = numbersOf(form, info.line, "posun");
-    showPngPart(form, *info.picture, shift[0], shift[1]);
-  }
-  runDisplay(form, "onobrtop-infop-kriz");
+  showInformation(form, informationPictureName(file), "onobrtop-infop-kriz", posunCorner,
+                  showPngPart);
 }
 
 }  // namespace vd
